When `Attach` fails for `VideoSliderControls` or `VideoSliderControls3D` because an element is missing, the slider's element can still keep a half-bound control, and a later retry adds a second one. If the slider itself is missing, the error leaves out any other missing names. A failed attach should leave the scene's elements as they were, and its error should report every missing name together.

Both `Attach` functions work in two passes. The first `Binder` looks up only `names.slider`, then `AddComponent` puts the control on that element, and only afterwards does `BindElements` look for everything else. If that second step fails, `Attach` returns an `Error`, but the control already sits on the slider's element with some of its fields null. The caller gets no pointer to it. The early `Finish` causes the second problem: when the slider is missing, the function returns before any other name has been asked for, although `Binder` exists to report all missing names at once.

Take a root that has the slider but lacks the element for `names.handle`. At present the call returns an error naming the handle, and the slider's element has gained a control. If the handle is then supplied and `Attach` is called again, the element carries two controls, and `GetComponent` returns the older, half-bound one. With binding done first, the failed call adds nothing, and the retry leaves exactly one control. Now take a root that lacks both the slider and the handle: today the error names only the slider, whereas afterwards it names both.

The order exists because `BindElements` reads the slider through `element()`, which needs the control to be attached already. That dependency is unnecessary, since `b.Slider(names.slider)` finds the same component by the same name. It also records the same failure when the element exists but has no slider, because the present fallback already makes that very call. Once `BindElements` no longer uses `element()`, I can create the control with `std::make_unique`, bind it, and hand it to `AttachComponent` on the slider's element only on success. `AddComponent` itself goes through `AttachComponent`, so a successful attach ends in the same place as before.

I considered attaching first and removing the control on failure, but `Element` declares no way to remove a component. Checking all the names in a separate pass before `AddComponent` would also work, but it would repeat the list of lookups and the two copies could drift apart. Binding a temporary control and copying it would be wrong for the 3D class, whose reference members would then refer to the temporary's fields. Ownership passes to the element through `std::move`, so I keep the raw pointer beforehand for the return value. On failure the unattached control is simply destroyed. `Behaviour` holds a null scene until it is registered, so its destructor probably copes with that, but this still has to be checked.

The 3D `Attach` repeats the same steps and needs the same order. The tests call both functions with the scene's root, and those calls keep their signatures and results when all the names exist. A new test should remove one element other than the slider, expect an error, and check that the slider's element has no control. It should then restore the element and expect one control after the retry. Another should remove the slider and a second element and find both names in the error. Both cases are worth running for the 3D class too.

@@ -6,6 +6,9 @@
  * it is set, Update leaves the slider and its handle alone.
  */
 #include "media/video_slider_controls.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/element.h"
 #include "engine/media_player.h"
@@ -27,24 +30,21 @@
 
 Result<VideoSliderControls*> VideoSliderControls::Attach(Element& root) { return Attach(root, Names{}); }
 
-// Works in two passes: the first binder finds only the slider's element, because the component
-// must exist there before BindElements can fill its fields. The check on Finish comes before
-// slider is used, as a missing name leaves nothing to attach to.
+// Binds the whole control before it goes onto the slider's element, so that a missing name leaves
+// the elements as they were and the error lists every missing name together.
 Result<VideoSliderControls*> VideoSliderControls::Attach(Element& root, const Names& names) {
-    Binder b(root);
-    Element* slider = b.Element(names.slider);
-    if (auto bound = b.Finish("VideoSliderControls"); !bound) return Error{bound.error()};
-    auto* controls = slider->AddComponent<VideoSliderControls>();
+    auto controls = std::make_unique<VideoSliderControls>();
     if (auto bound = controls->BindElements(root, names); !bound) return Error{bound.error()};
-    return controls;
+    VideoSliderControls* attached = controls.get();
+    attached->VideoSlider->element().AttachComponent(std::move(controls));
+    return attached;
 }
 
 Result<void> VideoSliderControls::BindElements(Element& root, const Names& names) {
     Binder b(root);
-    // The slider is taken from this control's own element, where Attach has put it; the other
-    // elements are looked up by name below root.
-    VideoSlider = element().GetComponent<Slider>();
-    if (!VideoSlider) b.Slider(names.slider);
+    // Attach calls this before the control has an element of its own, so element() must not be
+    // used here; the slider is looked up by name below root like the others.
+    VideoSlider = b.Slider(names.slider);
     Handle = b.Image(names.handle);
     currentMinutes = b.Text(names.currentMinutes);
     currentSeconds = b.Text(names.currentSeconds);
@@ -185,13 +185,11 @@
 // Repeats the base class's steps because the component added must be a VideoSliderControls3D; the
 // base Attach would add a plain VideoSliderControls.
 Result<VideoSliderControls3D*> VideoSliderControls3D::Attach(Element& root) {
-    const Names names = Names3D();
-    Binder b(root);
-    Element* slider = b.Element(names.slider);
-    if (auto bound = b.Finish("VideoSliderControls3D"); !bound) return Error{bound.error()};
-    auto* controls = slider->AddComponent<VideoSliderControls3D>();
-    if (auto bound = controls->BindElements(root, names); !bound) return Error{bound.error()};
-    return controls;
+    auto controls = std::make_unique<VideoSliderControls3D>();
+    if (auto bound = controls->BindElements(root, Names3D()); !bound) return Error{bound.error()};
+    VideoSliderControls3D* attached = controls.get();
+    attached->VideoSlider->element().AttachComponent(std::move(controls));
+    return attached;
 }
 
 } // namespace zeko
